The repaint benchmarks for the Standard Toolbar and the Tool Palette time layout and painting together and give one number per window. When that number grows, it does not say which half became slower, and no repaint is measured with large icons.

I want layout alone and painting alone timed for both windows at the normal icon size. With large icons I want the same two timings plus the whole repaint. The two existing benchmarks must keep their names and still time the whole repaint. Every repaint result should also show the window's size in pixels, so that runs can be compared fairly.

The timed loop in `PaintBarWindow` calls `window.CalcControlsPositions()` and then `window.render(&image)` in every iteration, and the only two benchmarks built on it are `BM_StandardToolbarWindow` and `BM_ToolPaletteWindow`. Each therefore reports a single time that is the sum of two quite different jobs: placing the item controls and drawing them. A change that makes layout slower and painting faster by the same amount would not show at all, and any other change shows without a hint of where to look.

The second gap is the icon size. The model is built once with whatever size `BuildBarModel` leaves, and nothing here switches it. The manager offers `SetLargeIcons`, which doubles the glyph and button size of the toolbars. Drawing cost probably depends strongly on the painted area, so the large setting is the case in which painting should weigh most, and today it goes unmeasured.

For the split I give `PaintBarWindow` a `RepaintPart` parameter with the values `Layout`, `Paint` and `Both`, and let the loop skip the call that is not wanted. The alternative is a second and third function with their own loops, but they would repeat the whole setup of window, images, dock and target image, and those copies could drift apart until the parts no longer describe the same window as the whole. The comparison of an enum parameter in each iteration is negligible next to a layout or a render that takes long enough to be reported in microseconds.

Painting alone needs one addition to the setup. At present the warming render runs right after `AdjustBarSize()`, and the first explicit `CalcControlsPositions()` happens inside the loop. `AdjustBarSize()` probably places the controls as well, but these lines do not guarantee it. If it only sized the window, a paint-only run would draw controls that have no proper rectangles, and its time would mean little. I therefore call `CalcControlsPositions()` once before the warming render. That call is outside the timed loop, and it also ensures that the pictures are warmed by a render of the laid-out window.

For the icon size I do not want to toggle `SetLargeIcons` on one shared model. The static model lives across benchmarks, so a run that forgot to restore the flag would silently change the ones after it, and the results would depend on order and on the filter in use. Instead, `Model` takes a `LargeIcons` argument, and `ModelWith` returns one of two function-local statics. Each has its own manager and its own `form` member as owner, which respects the rule that a window has at most one manager. The large model is constructed only when a large-icon benchmark runs, so a filtered run of the normal ones does not pay for it.

The default matters too. `Model` sets the flag only when `LargeIcons` is true and otherwise leaves the manager exactly as `BuildBarModel` made it. A plain `Model model;` therefore still compiles and gives the same model as before. I also give the two new parameters of `PaintBarWindow` the defaults `RepaintPart::Both` and `false`, so the existing wrappers call it unchanged and keep their names, which matters to anyone who compares saved results by name.

Two inputs show the difference. The Standard Toolbar through `BM_StandardToolbarWindow` passes only the bar and `BarDock::Top`, so `Part` is `Both`: both conditions in the loop are true, and each iteration lays out and renders, as it does now. The Tool Palette through the new `Layout` case with `LargeIcons` false has `Part` equal to `Layout`: the first condition holds, the second does not, and each iteration only calls `CalcControlsPositions()`. Under the present lines there is no way to ask for that second measurement; the nearest result is the combined one.

The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable case name after the function name, for example `BM_ToolPaletteRepaint/LargeIconsPaint`. Numeric arguments through `Arg` would also work, but a result named with a bare 0 or 1 has to be decoded by the reader. There are five cases per window: layout and paint at the normal size, and the whole repaint, layout and paint with large icons. The whole repaint at the normal size is not registered again, because the two existing benchmarks already are that case.

Each run also sets a label with the window's width and height, such as 600x28 for a window of that size. I prefer a label to user counters because counters add columns to the output, and the CSV reporter is strict about runs whose counters differ. The label does appear on the two existing benchmarks as well, since they share the function, but it is set before the loop and does not touch their timing.

No separate test is needed, but a first run should confirm two things. The labels of the large-icon cases should show bigger windows than the normal ones, which proves that the setting reaches these windows. The layout and paint times should also add up to roughly the whole repaint for the same window and icon size. If they fall clearly short, a paint after a fresh layout probably does work that a repeated paint avoids, and that would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // Laying out and painting a bar window of the program's bar model into an image with the
 // pictures already rendered (a repaint): the Standard Toolbar docked at the top and the Tool
-// Palette docked left, each through its item controls and the window's paint; and the hit test
+// Palette docked left, each through its item controls and the window's paint, as a whole and
+// with layout and painting timed apart, at the normal and the large icon size; and the hit test
 // that finds the bar window under the cursor.
 #include <QImage>
 #include <QPainter>
@@ -31,10 +32,12 @@
     const char form = 0;
     std::unique_ptr<TuxBarManager> manager;
     std::vector<std::string> images;
-    Model() {
+    // LargeIcons: the toolbars take the manager's doubled glyph and button size.
+    explicit Model(bool LargeIcons = false) {
         RegisterItemControls(library);
         manager = std::make_unique<TuxBarManager>(library, &form);
         BuildBarModel(*manager);
+        if (LargeIcons) manager->SetLargeIcons(true);
         for (int i = 0; i < manager->ItemCount(); ++i) {
             TuxBarItem& item = manager->Item(i);
             const Command* cmd = FindCommand(item.Name);
@@ -45,17 +48,34 @@
     }
 };
 
-void PaintBarWindow(benchmark::State& State, const char* Bar, BarDock Dock) {
-    static Model model;
+// What a repaint benchmark times: placing the item controls, drawing them, or one after the other.
+enum class RepaintPart { Layout, Paint, Both };
+
+// The model the repaint benchmarks of one icon size share, made when the first of them runs.
+// Each size has its own manager, so that no benchmark depends on the ones run before it.
+Model& ModelWith(bool LargeIcons) {
+    if (LargeIcons) {
+        static Model large(true);
+        return large;
+    }
+    static Model normal;
+    return normal;
+}
+
+void PaintBarWindow(benchmark::State& State, const char* Bar, BarDock Dock, RepaintPart Part = RepaintPart::Both,
+                    bool LargeIcons = false) {
+    Model& model = ModelWith(LargeIcons);
     PlainBarControl window(*model.manager, model.manager->FindBar(Bar)->ItemLinks());
     window.Images = model.images;
     window.DockingStyle = Dock;
     window.AdjustBarSize();
+    window.CalcControlsPositions();  // the layout that painting alone draws
+    State.SetLabel(std::to_string(window.width()) + "x" + std::to_string(window.height()));
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     window.render(&image);  // warms the picture cache
     for (auto _ : State) {
-        window.CalcControlsPositions();
-        window.render(&image);
+        if (Part != RepaintPart::Paint) window.CalcControlsPositions();
+        if (Part != RepaintPart::Layout) window.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -64,6 +84,24 @@
 void BM_ToolPaletteWindow(benchmark::State& State) { PaintBarWindow(State, "Tool Palette", BarDock::Left); }
 BENCHMARK(BM_StandardToolbarWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolPaletteWindow)->Unit(benchmark::kMicrosecond);
+
+// The parts of the same repaints, and the repaints and their parts with large icons.
+void BM_StandardToolbarRepaint(benchmark::State& State, RepaintPart Part, bool LargeIcons) {
+    PaintBarWindow(State, "Standard Toolbar", BarDock::Top, Part, LargeIcons);
+}
+void BM_ToolPaletteRepaint(benchmark::State& State, RepaintPart Part, bool LargeIcons) {
+    PaintBarWindow(State, "Tool Palette", BarDock::Left, Part, LargeIcons);
+}
+BENCHMARK_CAPTURE(BM_StandardToolbarRepaint, Layout, RepaintPart::Layout, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandardToolbarRepaint, Paint, RepaintPart::Paint, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandardToolbarRepaint, LargeIcons, RepaintPart::Both, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandardToolbarRepaint, LargeIconsLayout, RepaintPart::Layout, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandardToolbarRepaint, LargeIconsPaint, RepaintPart::Paint, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolPaletteRepaint, Layout, RepaintPart::Layout, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolPaletteRepaint, Paint, RepaintPart::Paint, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolPaletteRepaint, LargeIcons, RepaintPart::Both, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolPaletteRepaint, LargeIconsLayout, RepaintPart::Layout, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolPaletteRepaint, LargeIconsPaint, RepaintPart::Paint, true)->Unit(benchmark::kMicrosecond);
 
 // Finding the bar window under the cursor, as a command dragged in customising mode does on
 // every move, in an application that has many other widgets (Range: their number).
